Reading a quoted text with no closing quote copies all the text decoded so far into a string, only to throw it away. For a damaged word file, that can be most of the file. An unterminated text should cost no such copy, with results unchanged.

`decodeUpTo` finishes by building a `QString` from its buffer and assigning it to `text`, whatever ended the loop. When a real `stop` byte was asked for and never came, `i` equals `size` at that point. `decodeStrictUtf8UpTo` then compares the length with `bytes.size()`, returns `noStopByte` and lets its local `decoded` go. The string is therefore allocated and filled for a result that already counts as a failure. For ordinary words this hardly matters, but a missing closing quote makes the text run to the end of the bytes, so the wasted copy is as large as whatever is left.

The function that knows how the loop ended is `decodeUpTo`, so the check belongs there, just before the string is built. If `stop` is not `noStop` and `i == size`, it returns `i` and leaves `text` alone. The test on `noStop` is essential, because a decode without a stop byte reaches `size` on success and must still deliver its text. Searching for the stop byte before decoding would also avoid the copy, but it would read long texts twice. The bytes still have to be decoded to their end either way, because invalid UTF-8 must be told apart from a missing stop byte.

With that guarantee, `decodeStrictUtf8UpTo` no longer needs `decoded`: it can pass the caller's `text` straight through, since `text` is assigned only when the stop byte was found. Take 1,000,000 ASCII letters with no quote. Today `decodeUpTo` builds a string of 1,000,000 UTF-16 units, about 2 MB, and the caller gets `noStopByte`. Afterwards the caller gets the same `noStopByte` and no string is built. If `decodeUpTo` is given 200 letters, a quote and further bytes, it stops with `i` at 200, below `size`, so `text` is set and 200 is returned, as now.

Empty input gives `i == size == 0`, which is still reported as `noStopByte`. A stop byte in the last position leaves `i` at `size - 1`, so that text is still delivered. A test should put a known value in `text`, decode a long text without a quote, and check both the `noStopByte` result and that the value survives. The same check with an invalid byte at the end should give `notStrictUtf8`. The comment on `decodeUpTo` also has to say when `text` is set, because its caller now relies on it.

@@ -103,6 +103,8 @@
 // Decodes the strict UTF-8 at the start of `data` up to `size` bytes, or to
 // the first `stop` byte before them, into `text`: how many bytes it took
 // (the stop byte not counted), or -1 for bytes that are not strict UTF-8.
+// `text` is left unchanged on -1, and also when a `stop` other than `noStop`
+// does not come before the end: the result is `size` then.
 qsizetype decodeUpTo(const unsigned char* data, qsizetype size, unsigned char stop,
                      QString& text)
 {
@@ -161,6 +163,10 @@
         if (stop != noStop && i < size && data[i] == stop)
             break;
     }
+    // Without the stop byte it was to end at, the text is of no use to the
+    // caller, and it may be as long as the rest of a file: it is not copied.
+    if (stop != noStop && i == size)
+        return i;
     text = QString(reinterpret_cast<const QChar*>(start), out - start);
     return i;
 }
@@ -198,15 +204,12 @@
             return length;
         }
     }
-    QString decoded;
+    // This sets `text` only when it finds the stop byte.
     const qsizetype length = decodeUpTo(data, bytes.size(), static_cast<unsigned char>(stop),
-                                        decoded);
+                                        text);
     if (length < 0)
         return notStrictUtf8;
-    if (length == bytes.size())
-        return noStopByte;
-    text = std::move(decoded);
-    return length;
+    return length == bytes.size() ? noStopByte : length;
 }
 
 QString utf8Characters(QByteArrayView bytes)
